The slow echo host in the test lab answers for several addresses, but they all share the one delay from `--delay-ms`. A test that needs a fast and a slow host side by side therefore has to run two responders. Allow an address to be written as `ADDR=MS` to give it its own delay in milliseconds, up to one hour. Plain addresses keep the `--delay-ms` value, wherever that option stands. A reply with a short delay must not wait behind a slower one. A malformed or larger delay should print the usage text. If an address is repeated, its first mention counts.

The responder keeps its addresses in `own`, a vector of bare `uint32_t` values, and derives one `delay` from `delayMs` before the receive loop. When an echo request arrives, the loop over `own` only decides whether the destination is `mine`. Nothing about the matching address survives that check, so every reply gets `Clock::now() + delay`. The program can play many hosts, but they are all equally slow.

For a lab this is a real limit. The interesting cases for a pinging client are mixed ones, where one host answers quickly while another is still outstanding. Today that takes one process per delay, each with its own options. Since the code already distinguishes the addresses it serves, the delay belongs with the address.

I considered a repeatable option that names an address and a delay, but it would have to be matched against the positional addresses and would raise the question of what to do when no such address is served. Writing `ADDR=MS` keeps both facts in one argument. It is also safe for existing command lines: `inet_pton` rejects any string containing an equals sign, so such an argument leads to usage today and has no working meaning that I could break.

The part that needs more care is the queue. The comment on `pending` says that due times ascend because the delay is fixed, and `push_back` relies on exactly that. With different delays, arrival order and due order are no longer the same. The sending side of the loop probably looks only at the front element, so I have to keep the queue sorted by due time rather than merely change the value that is added to `Clock::now()`.

Suppose A is served with 20 ms and B with 300 ms. A request to B arrives at 0 ms and one to A at 10 ms, so the replies are due at 300 ms and 30 ms. If I kept `push_back`, the queue would read 300, 30, and A's reply would sit behind B's until 300 ms. With a sorted insertion it reads 30, 300, and A's reply is first in line.

Under the present lines that setup cannot even start: the argument for A with `=20` fails `inet_pton`, and `usage` returns 2. With plain A and B and `--delay-ms 300`, the same two requests are due at 300 ms and 310 ms. That case has to stay as it is, and it does, because both addresses then take the common value and the later arrival sorts behind the earlier one.

For the position I use `std::upper_bound` on `due`, which finds the first reply that is due strictly later. Equal due times therefore keep their arrival order, as `push_back` gives today. A `std::priority_queue` would give no such guarantee for ties, and it would force changes wherever the deque's front is used. Insertion into the middle of a deque is linear in the queue length, but a lab responder holds few pending replies, so that cost does not matter.

The default needs attention because options and addresses may come in any order. If I copied `delayMs` into the address while parsing, `A --delay-ms 300` would give A whatever value was in force before the option was read. So an address without a suffix carries the marker `kUseDefaultDelay`, and a short loop replaces the marker after the whole command line is read. This loop runs after the check for `delayMs < 0`, so a negative common delay still leads to usage, even when each address has its own value.

I want the suffix to be parsed strictly. `std::strtol` alone would accept an empty string as 0, a leading sign or blank, and trailing letters, and a typing error would then silently change what a test measures. Requiring a non-empty string of digits rules these out. The value 0 is valid and means that the reply is due at once, just as `delayMs` may already be 0.

A limit is needed as well, because a huge number of milliseconds could overflow when it is added to a time point. One hour, 3600000 ms, is far more than a lab test would wait. On overflow `std::strtol` returns `LONG_MAX`, which is above this limit even where `long` has 32 bits, so one comparison covers both cases. I apply the limit to the suffix alone and leave the handling of `--delay-ms` untouched, since that option's accepted values are not part of this request.

Repeated addresses are harmless today, because the `mine` loop gives the same answer however often an address appears. I do not want to start rejecting them. With delays attached there has to be a rule, though, and `std::find_if` gives the simplest one: the first mention counts. So `A=20 A=300` answers after 20 ms, and `A A=20` uses the common delay. I state this in the usage comment at the top, so nobody has to work it out from the lookup.

The lookup returns a pointer to the served entry, or `nullptr` for an address that is not ours. This replaces the `mine` flag and keeps the rule that requests to other addresses are left alone. The pointer is used right away, while `own` no longer changes after parsing, so it cannot dangle. The rest of the reply, meaning the swapped addresses and the copied ICMP bytes, is built from the same expressions as before.

Several comments become false and have to follow. The top comment speaks of a fixed delay, the one before the argument loop says that a remaining argument must be an IPv4 address, and the one on `pending` explains the order by the fixed delay. The usage text needs the new form too. The shared `delay` constant loses its only purpose once each entry carries its own value, so it goes away.

A test should serve one fast and one slow address in a single process, ping the slow one first, and check that the fast reply arrives first and that neither comes before its own delay. A second case should put `--delay-ms` after a plain address and confirm that the value applies. For the arguments, `A=`, `A=-5`, `A=5x` and `A=3600001` should all exit with status 2, while `A=0` and `A=3600000` should be accepted. A run with plain addresses only should confirm that replies keep their arrival order.

@@ -1,8 +1,13 @@
 // Slow echo host of the test lab: answers ICMP echo requests sent to its own
-// addresses after a fixed delay. Runs in a namespace whose kernel ignores echoes.
+// addresses after a delay that is fixed for each address. Runs in a namespace whose
+// kernel ignores echoes.
 //
 //   lab_echo_responder [--delay-ms N] [--ready-file PATH] [--netns-file PATH]
-//                      [--parent-pid PID] ADDR...
+//                      [--parent-pid PID] ADDR[=MS]...
+//
+// An address given as ADDR=MS is answered after MS milliseconds, at most one hour.
+// A plain ADDR gets the --delay-ms value, wherever that option stands. If an address
+// is given more than once, its first mention counts.
 //
 // The ready file is written once the socket listens. The program ends on
 // SIGTERM/SIGINT, when the given parent process is gone, or when the netns
@@ -42,6 +47,18 @@
 {
     g_stop = 1;
 }
+
+// Marks an address given without a delay of its own, until the whole command line is read.
+constexpr long kUseDefaultDelay = -1;
+
+// Upper limit of a delay given with an address: one hour, far more than a lab test waits.
+constexpr long kMaxAddressDelayMs = 3600L * 1000;
+
+// One address this program answers for, and how long its replies are held back.
+struct ServedAddress {
+    uint32_t addr;  // network order
+    long delayMs;
+};
 
 // One reply waiting for its due time. The addresses are kept swapped, ready to become the reply's
 // source and destination.
@@ -109,10 +126,48 @@
     return sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&dst), sizeof dst) >= 0;
 }
 
+// Reads ADDR or ADDR=MS. Returns false if the address or the delay is malformed, or if the delay
+// is above the limit.
+bool parseServedAddress(const std::string &arg, ServedAddress &out)
+{
+    const size_t eq = arg.find('=');
+    in_addr a{};
+    if (inet_pton(AF_INET, arg.substr(0, eq).c_str(), &a) != 1)
+        return false;
+    out.addr = a.s_addr;
+    out.delayMs = kUseDefaultDelay;
+    if (eq == std::string::npos)
+        return true;
+
+    // strtol alone would let signs, blanks, trailing text and an empty number pass.
+    const std::string digits = arg.substr(eq + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long comes back as LONG_MAX, which is above the limit as well.
+    out.delayMs = std::strtol(digits.c_str(), nullptr, 10);
+    return out.delayMs <= kMaxAddressDelayMs;
+}
+
+// The first entry for the address, or nullptr if it is not one of ours.
+const ServedAddress *findServed(const std::vector<ServedAddress> &own, uint32_t addr)
+{
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [addr](const ServedAddress &s) { return s.addr == addr; });
+    return it == own.end() ? nullptr : &*it;
+}
+
+// Where a reply due at the given time belongs, so that due times keep ascending. Replies due at
+// the same time stay in order of arrival.
+std::deque<PendingReply>::iterator replySlot(std::deque<PendingReply> &pending, Clock::time_point due)
+{
+    return std::upper_bound(pending.begin(), pending.end(), due,
+                            [](Clock::time_point t, const PendingReply &p) { return t < p.due; });
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: lab_echo_responder [--delay-ms N] [--ready-file PATH] [--netns-file PATH]"
-                         " [--parent-pid PID] ADDR...\n");
+                         " [--parent-pid PID] ADDR[=MS]...\n");
     return 2;
 }
 
@@ -125,9 +180,9 @@
     std::string readyFile;
     std::string netnsFile;
     pid_t parent = 0;
-    std::vector<uint32_t> own;
+    std::vector<ServedAddress> own;
     // Anything not an option with a value, including an option given last without one, must be an
-    // IPv4 address, or usage is printed.
+    // IPv4 address, with or without its own delay, or usage is printed.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--delay-ms" && i + 1 < argc) {
@@ -139,14 +194,19 @@
         } else if (arg == "--parent-pid" && i + 1 < argc) {
             parent = pid_t(std::strtol(argv[++i], nullptr, 10));
         } else {
-            in_addr a{};
-            if (inet_pton(AF_INET, arg.c_str(), &a) != 1)
+            ServedAddress served{};
+            if (!parseServedAddress(arg, served))
                 return usage();
-            own.push_back(a.s_addr);
+            own.push_back(served);
         }
     }
     if (own.empty() || delayMs < 0)
         return usage();
+    // Only now is --delay-ms known for certain, as it may follow the addresses.
+    for (ServedAddress &s : own) {
+        if (s.delayMs == kUseDefaultDelay)
+            s.delayMs = delayMs;
+    }
 
     // A lab torn down by force must not leave us behind.
     if (parent > 0 && parent == getppid())
@@ -190,8 +250,7 @@
         }
     }
 
-    std::deque<PendingReply> pending;  // due times ascend: the delay is fixed
-    const auto delay = std::chrono::milliseconds(delayMs);
+    std::deque<PendingReply> pending;  // due times ascend: replies are inserted at their replySlot
     // Large enough for any IPv4 datagram.
     uint8_t buf[65536];
     auto lastNetnsCheck = Clock::now();
@@ -224,13 +283,15 @@
                 const size_t ihl = size_t(ip->ihl) * 4;
                 if (ip->version == 4 && ip->protocol == IPPROTO_ICMP && size_t(len) >= ihl + 8
                     && buf[ihl] == ICMP_ECHO && buf[ihl + 1] == 0) {
-                    bool mine = false;
-                    for (uint32_t a : own)
-                        mine = mine || a == ip->daddr;
+                    const ServedAddress *served = findServed(own, ip->daddr);
                     // Requests to other addresses are left alone.
-                    if (mine)
-                        pending.push_back({Clock::now() + delay, ip->daddr, ip->saddr,
-                                           std::vector<uint8_t>(buf + ihl, buf + len)});
+                    if (served) {
+                        // A short delay may put this reply ahead of ones that arrived earlier.
+                        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(served->delayMs);
+                        pending.insert(replySlot(pending, due),
+                                       PendingReply{due, ip->daddr, ip->saddr,
+                                                    std::vector<uint8_t>(buf + ihl, buf + len)});
+                    }
                 }
             }
         }
